On a printed report strip, the captions of close intervals are printed over each other. A QRS and a QT that begin at the same sample get their texts at the same height, and where the texts are wider than the space between the marks, neither can be read. Captions in one strip should stay legible: when a new caption would run into an earlier one, it should move down to the nearest free place, by at most three text lines so that it stays near its marks. Captions that do not collide must print where they do today.

PrintAnnotations works out a position for each caption from that annotation alone and hands it straight to TextOut. Nothing in the loop remembers where an earlier caption went. Two captions whose positions are close therefore end up on the same dots, and because the background mode is transparent, both texts remain as one unreadable smear.

This is easy to reach with ordinary ECG intervals. A vertical caption is centred between its two marks, and its height comes from the onset mark when that is visible. QRS and QT share their onset, so they share the height exactly. Their centres differ by half the difference of their lengths, which is a small distance on paper at 25 mm/s.

Take origin x 100, origin y 300, a first sample of 0, 8 dots per millimetre, 0.4 dots per sample and marks 10 mm long, and let the trace be 0 at the onset. A QRS from 225 to 281 has marks at dots 190 and 212. If its text is 40 dots wide, it starts at 181 and ends at 220. A QT from 225 to 425 has marks at 190 and 270, and a text 30 dots wide runs from 215 to 244. With a text height of 24, both have their top at 316, so dots 215 to 220 are printed twice.

What is missing is a record of the captions already placed in this strip. PrintAnnotations handles one strip per call, so a local object created there has the right lifetime. It begins empty for each strip and needs no new member in the class. I put the rule in a small local class, CaptionPlaces, next to the other file-local helpers, so that the drawing loop only says where a caption would usually stand.

The rule itself is simple. The usual rectangle is compared with the rectangles already taken. If one is in the way, the new caption moves so that its top lies directly below the bottom of that rectangle, and the comparison starts again. Any shorter downward move would still hit the same rectangle, so the result is the nearest free place below. Each step strictly increases the top, so the search cannot go round in circles.

In the example the QRS keeps its top at 316 and takes rows 316 to 339. The QT collides with it and moves to top 340, with its horizontal start still at 215. Both texts can then be read, and the QT remains centred between its own marks, which is what connects a caption to its interval.

A PR in front of them shows why comparing real rectangles is better than giving each new caption the next line. Let the PR run from 145 to 225 with a text 24 dots wide, which puts it at 162 to 185. The QRS, starting at 181, hits it and moves to 340. The QT at 215 is clear of the PR, and the QRS is no longer in rows 316 to 339, so the QT stays at 316. A plain counter would push it to a third line for no reason.

I move captions down and not up. The marks are centred on the trace, and a vertical caption sits at their lower end, so moving up would bring it closer to the signal. Moving sideways would be worse still, because the text would leave the middle of its interval and could seem to belong to the neighbour.

The move needs a limit, since another strip may lie below and a caption far from its marks misleads the reader. Three text heights allow four captions on top of one another. In the example these have tops at 316, 340, 364 and 388. A fifth in the same place would need 412, which is beyond the limit, so it goes back to 316 and overprints there as it does at present. I prefer that to dropping the text silently or printing it among the marks of another strip.

Two captions that stand side by side without any space also read as one word. The comparison therefore widens the new rectangle by half a millimetre on each side, which is 4 dots at 8 dots per millimetre. On a very coarse device Mm may cut this to 0, and then the test is a plain overlap test. Captions with more room than that keep the position they have now.

All three caption forms have to go through the same object: the tangent text, the vertical interval text and the text beside a horizontal mark. If one of them still called TextOut on its own, the others would not know about it and could be printed across it. Their usual positions are computed by the same expressions as before. Only the final placement is shared, through a short lambda that also supplies the text height in the annotation font.

The result now depends on the order of the annotations, because the first keeps its usual place and a later one gives way. The setters append to the lists, so this is the order in which a caller makes its calls. I think that is the most useful choice, as a caller can put the most important interval first. It is something a caller can notice, so I state it at SetECGAnnotation and at PrintAnnotations. The comment about the height of a vertical caption also has to say that it describes the usual place.

Sorting the captions by length or position first would make the result independent of the calls, but it would separate drawing order from list order and need a second pass over the annotations. The lists are short, so a linear search through the placed rectangles is cheap enough. The marks themselves are not touched, and the annotation data is not altered, so measurements taken from the same lists cannot be affected.

A test should render one strip with two colliding captions and check for ink in the text row directly below the usual one, with the first caption unchanged. A second case should use two captions well apart and compare the output with each printed alone. A third should put five captions in one place and check that nothing is printed below the fourth line. Text widths depend on the font, so the tests should choose intervals with equal onset and offset for the collisions and not rely on exact dot values.

@@ -38,6 +38,55 @@
 {
     return static_cast<int>(value);
 }
+
+// How far a caption may move down to get clear of others, in text heights. Further down it would
+// lose its marks and could be taken for a caption of the strip below.
+constexpr int CaptionLines = 3;
+
+// Keeps the captions of one strip apart. It remembers the rectangles of the captions placed so
+// far; a new caption that would run into one of them moves down, and the earlier ones stay.
+class CaptionPlaces
+{
+public:
+    // gap is the free space in dots that two captions side by side need to read as two words.
+    explicit CaptionPlaces(int gap) : m_gap(gap) {}
+
+    // Takes the rectangle a caption would have on a strip of its own and returns the top-left
+    // corner to print it at. Three captions 24 dots high that all want the top 316 get 316, 340
+    // and 364.
+    QPoint Take(const QRect& usual)
+    {
+        const int lowest = usual.top() + CaptionLines * usual.height();
+        QRect place = usual;
+        // A shorter step would still hit the same caption, so this ends at the nearest free place
+        // below. The top grows with each step, so the loop ends.
+        while (const QRect* blocker = Blocker(place)) {
+            place.moveTop(blocker->bottom() + 1);
+            if (place.top() > lowest) {
+                // No room near the marks: better printed over another caption than far away.
+                place = usual;
+                break;
+            }
+        }
+        m_taken.push_back(place);
+        return place.topLeft();
+    }
+
+private:
+    // The first placed caption that the rectangle would cover or come too close to; null if it is
+    // free.
+    const QRect* Blocker(const QRect& place) const
+    {
+        const QRect wide = place.adjusted(-m_gap, 0, m_gap, 0);
+        for (const QRect& taken : m_taken)
+            if (taken.intersects(wide))
+                return &taken;
+        return nullptr;
+    }
+
+    int m_gap;
+    std::vector<QRect> m_taken;
+};
 
 } // namespace
 
@@ -550,6 +599,8 @@
 // both included, and origin is the dot of the first sample at value 0. With fromEcg set the ECG
 // list is used whatever superimposed says; otherwise superimposed picks between the two beat
 // lists. Nothing is drawn when annotations are off for the page.
+// Captions that would cover each other are set below one another. The list order decides: the
+// earlier annotation keeps its usual place and the later one moves down.
 void CPrintReportView::PrintAnnotations(QPainter* dc, CPrintInfo* info, std::pair<unsigned long, unsigned long> range,
                                         std::pair<float, float> scale, int strip, QPoint origin, int fromEcg,
                                         int superimposed, bool markersOnly, double markerLength)
@@ -585,6 +636,13 @@
     dc->setFont(m_fonts->annotation);
     dc->setBackgroundMode(Qt::TransparentMode);
     const bool texts = m_annotationTexts[page] != 0;
+    // One call draws one strip, so the places start empty for each strip. All captions, those of
+    // tangents too, must go through here, or the others could not keep clear of them.
+    CaptionPlaces places(Mm(0.5));
+    auto caption = [&](int x, int y, int width, const QString& text) {
+        const QPoint corner = places.Take(QRect(x, y, width, Height(dc)));
+        TextOut(dc, corner.x(), corner.y(), text);
+    };
     for (const RT_ANNOTATION& annotation : list) {
         if (annotation.lead.isEmpty() || MapLead(annotation.lead.toUtf8().constData()) != lead)
             continue;
@@ -608,8 +666,9 @@
             if (!annotation.text.isEmpty() && texts) {
                 const QPoint p1 = map(0);
                 const QPoint p2 = map(1);
-                TextOut(dc, p1.x() + (p2.x() - p1.x()) / 2 - Width(dc, annotation.text) / 2,
-                        p1.y() + Mm(5) - Height(dc), annotation.text);
+                const int width = Width(dc, annotation.text);
+                caption(p1.x() + (p2.x() - p1.x()) / 2 - width / 2, p1.y() + Mm(5) - Height(dc), width,
+                        annotation.text);
             }
             continue;
         }
@@ -634,8 +693,9 @@
         const int width = Width(dc, annotation.text);
         // The text is centred between the two markers, or between one marker and the edge of the
         // strip if the other is outside. Markers at dots 100 and 200 and a text 30 dots wide put
-        // its start at 135. Its height follows the onset marker when that is visible, otherwise
-        // the offset marker.
+        // its start at 135. Its usual height follows the onset marker when that is visible,
+        // otherwise the offset marker. Intervals with a common onset, such as QRS and QT, share
+        // that height, and the later caption then moves down if the two would meet.
         if (annotation.vertical) {
             const int rightEnd = offsetIn ? mapX(annotation.offset) : mapX(last);
             int leftEnd = origin.x();
@@ -648,11 +708,11 @@
             }
             // A horizontal marker has its text beside the offset end, 1 mm to the right, so an
             // interval whose offset lies outside this strip gets no text here.
-            TextOut(dc, leftEnd + (rightEnd - leftEnd) / 2 - width / 2, reference - Height(dc), annotation.text);
+            caption(leftEnd + (rightEnd - leftEnd) / 2 - width / 2, reference - Height(dc), width, annotation.text);
         } else if (offsetIn) {
             const int x = mapX(annotation.offset) - Mm(half) + Mm(markerLength);
             const int y = mapY(sample(annotation.offset));
-            TextOut(dc, x + Mm(1), y - Height(dc) / 2, annotation.text);
+            caption(x + Mm(1), y - Height(dc) / 2, width, annotation.text);
         }
     }
     dc->restore();
@@ -685,6 +745,9 @@
 
 } // namespace
 
+// Annotations are drawn in the order of the calls. Where captions of one strip would cover each
+// other, the one set first keeps its usual place, so the most important interval should come first.
+// This holds for the tangent and representative beat annotations below as well.
 void CPrintReportView::SetECGAnnotation(int onset, int offset, const char* lead, int vertical, const char* text)
 {
     m_ecgAnnotations.push_back(Marks(onset, offset, lead, vertical, text));
